The box 12 codes of a tax year come from a table that people can fill in by hand, and the W-2 form shows its irregularities. A code stored in lower case lands out of order in the list, one stored with a stray space around it is not found, the same code in two spellings appears twice, and a row with a blank code becomes an entry. Please give each form a clean list: trimmed, upper-case, one entry per code, no blanks, shorter codes first and then alphabetical. Codes already stored cleanly must keep their order, deferral flag and caption.

Today `w2YearForm` reads the rows of `TaxYearBox12Codes` for the year it found and appends one `Box12Code` per row. The only cleaning is `toUpper()` on the code, and it happens after the database has already sorted the rows with `ORDER BY length(Code), Code`. The list is therefore sorted by the text as stored, while the form holds a different text. That mismatch is the cause of the ordering fault, and the missing trim and missing duplicate check explain the others.

Take a year whose rows hold the codes "C", "E", "d", " G" and "AA". SQLite normally compares text byte by byte, so "d" sorts after "E", and " G" has length 2 and sorts with the two-letter codes. The present lines give C, E, D, " G", AA. `find("D")` works, but `find("G")` returns `nullptr` because the entry still carries its space, so a valid code is treated as one the year does not list. With the new lines the same rows give C, D, E, G, AA, and `find("G")` returns its entry.

Now take a year with both "D", marked as a deferral, and "d", not marked. The present lines produce two entries named D with contradictory flags. `find` returns the first match, which is the clean "D" row, but anything that walks the list gets both. With the new lines only the first remains, so the lookup for D answers as before and the contradiction no longer reaches the list.

I could push the cleaning into SQL with `upper(trim(Code))` and a `GROUP BY`. That would sort properly, but choosing which row supplies `Deferral` and `Caption` for a group is awkward to express there, and SQLite's own `upper` and `trim` do not agree with `QString` on every character. Doing it in C++ keeps `toUpper()` as the single definition of the upper-case form. I also do not want to loosen `find` instead: a case-insensitive lookup would change which typed codes are accepted, and it would leave the order and the duplicates as they are.

So I move the reading into a file-local helper, `box12CodesOf`, which takes the database and the stored `Year` value. It trims and upper-cases each code, skips it when nothing is left, and finds its position with `std::lower_bound`. If an equal code already sits there, the row is skipped; otherwise it is inserted at that position. One search answers both the duplicate question and the ordering question, and the list stays sorted throughout. `comesBefore` holds the order in one place: length first, then text. The lists are short, so inserting into the middle of a `QVector` costs nothing that matters.

The query keeps its `ORDER BY` even though the final order no longer depends on it, because it now decides which duplicate wins. A clean spelling is never longer than its variants, and upper-case letters sort before lower-case ones in byte order, so "D" is read before "d" and before " D". The first row wins, which matches what `find` returns today for the upper-case spelling. I state this in a comment, since otherwise the clause looks redundant and someone could drop it.

Blank codes need a little care. A Null or all-space `Code` currently becomes an entry whose code is empty or just spaces, which no form can use. Skipping it is right, but the header says an empty `box12Codes` means the rule of 2001, so a year whose rows are all blank falls back to that rule. I think that is sensible, because such a year effectively lists no codes, and it is the same result as a year without rows.

For clean data nothing moves. Codes made of plain upper-case letters sort the same way under `comesBefore` as under the query, and the flag and caption are read from the same columns. `w2YearFormOfSettings`, which the W-2 screen calls, needs no change, and the signatures stay as they are. The comment in `find` does need rewording: it says codes are stored upper-cased, whereas it is the form that holds them so. The match there remains exact, so a lower-case argument still finds nothing.

A test should insert rows with the codes from the first example for one year and pin the full resulting order, then check that `find("G")` is not null and `find("g")` is. A second case should store "D" and "d" with different flags and captions, and expect a single entry carrying the values of the "D" row. A third should add a blank code beside a real one and expect only the real one. Finally, a year with clean codes including "AA" should keep its single letters ahead of it, which guards the behaviour that probably matters most to existing data.

@@ -1,19 +1,22 @@
 /*
  * Reads the tax-year tables. knownTaxYears turns each TaxYears row into a Settings value, and
  * w2YearForm picks the nearest known year at or before a given one and loads its W-2 layout flags
- * and box 12 codes, keeping W2YearForm's defaults when no year fits.
+ * and box 12 codes, keeping W2YearForm's defaults when no year fits. The codes are cleaned as they
+ * are read: trimmed, upper-cased, without blanks or repeats, and sorted in that form.
  */
 #include "data/TaxYears.h"
 
 #include "data/Database.h"
 #include "data/RecordSet.h"
 
+#include <algorithm>
+
 namespace quillory {
 
 const Box12Code *W2YearForm::find(const QString &code) const
 {
-    // The match is exact and case-sensitive; codes are stored upper-cased, so a lower-case code is
-    // not found.
+    // The match is exact and case-sensitive; w2YearForm fills the list with trimmed, upper-cased
+    // codes, so a lower-case code is not found.
     for (const Box12Code &c : box12Codes)
         if (c.code == code)
             return &c;
@@ -38,6 +41,42 @@
     return years;
 }
 
+namespace {
+
+// The order of a form's codes: by length, then by text, so single letters come before two-letter
+// codes such as "AA".
+bool comesBefore(const Box12Code &entry, const QString &code)
+{
+    if (entry.code.size() != code.size())
+        return entry.code.size() < code.size();
+    return entry.code < code;
+}
+
+// The box 12 codes stored for a Year value, each once, trimmed and upper-cased; rows with a blank
+// code are passed over.
+QVector<Box12Code> box12CodesOf(Database &db, const QVariant &year)
+{
+    QVector<Box12Code> codes;
+    // The first row of a code wins. This order reads a clean "D" before a "d" or a " D".
+    RecordSet rs = RecordSet::query(db,
+                                    QStringLiteral("SELECT Code, Deferral, Caption FROM TaxYearBox12Codes "
+                                                   "WHERE Year = ? ORDER BY length(Code), Code"),
+                                    {year});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("Code")).trimmed().toUpper();
+        if (code.isEmpty())
+            continue;
+        const auto at = std::lower_bound(codes.cbegin(), codes.cend(), code, comesBefore);
+        if (at != codes.cend() && at->code == code)
+            continue;
+        codes.insert(int(at - codes.cbegin()), Box12Code{code, rs.flag(QStringLiteral("Deferral")),
+                                                         rs.text(QStringLiteral("Caption"))});
+    }
+    return codes;
+}
+
+} // namespace
+
 W2YearForm w2YearForm(Database &db, const QString &year)
 {
     W2YearForm form;
@@ -56,15 +95,8 @@
     form.box9Caption = known.text(QStringLiteral("Box9Caption"));
     form.box14b = known.flag(QStringLiteral("Box14b"));
     form.ssnInBoxA = known.flag(QStringLiteral("SsnInBoxA"));
-    // Codes are looked up by the found row's own Year value, not by the requested text. They are
-    // sorted by length, then by text, so single letters come before two-letter codes such as "AA".
-    RecordSet codes = RecordSet::query(db,
-                                       QStringLiteral("SELECT Code, Deferral, Caption FROM TaxYearBox12Codes "
-                                                      "WHERE Year = ? ORDER BY length(Code), Code"),
-                                       {known.value(QStringLiteral("Year"))});
-    for (; !codes.eof(); codes.moveNext())
-        form.box12Codes.append({codes.text(QStringLiteral("Code")).toUpper(), codes.flag(QStringLiteral("Deferral")),
-                                codes.text(QStringLiteral("Caption"))});
+    // Codes are looked up by the found row's own Year value, not by the requested text.
+    form.box12Codes = box12CodesOf(db, known.value(QStringLiteral("Year")));
     return form;
 }
 
